In the sale table benchmark, the wheel measurement is written out twice, once for the report table and once for the QTableView anchor. The two copies could drift apart and quietly skew the ratio between them. Define the measurement once and keep the figures' meaning unchanged.

Each round measures scrolling in two places. The table's part fills a vector `d` with 30 calls of `bench::wheelStep` on the table's viewport, and the anchor's part fills `ad` with 30 calls on the viewport of `view`. Both medians are taken later, after `view->setModel(nullptr)`, and they feed `rDown`, the ratio of the two. That ratio is only fair if both sides take the same number of steps and reduce them the same way, yet nothing ties the two loops together. If someone raised one loop to 60 steps and missed the other, the program would still compile and print a plausible ratio.

I put the loop and the median into one helper, `medianWheelStep`, which takes the widget to scroll. Both sides already differ only in that widget, so it is the only parameter needed. A shared constant for the step count would tie the counts together but leave the loop and the median duplicated. I leave the timed sections for the first frame alone, because they do different work between starting the clock and reading it.

The order of the work matters more than the arithmetic. The table is still scrolled before `resolvedWidths()` is read, and the anchor is still scrolled while its model is set, before `view->setModel(nullptr)`. The medians are now computed right after their own steps, which falls outside the timed stretches: `aFirst` is recorded before the anchor's steps begin. Both `down.back()` and `aDown.back()` are still filled before `rDown` divides them.

For example, if every table step takes 2 ms and every anchor step 4 ms, the present lines push 2 to `down`, 4 to `aDown` and 0.5 to `rDown`, and the new lines push the same three values. Real timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that the benchmark builds and still pushes one value per round to each of the three vectors.

@@ -35,6 +35,13 @@
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
 QString range(const std::vector<double> &v) { return bench::range(v); }
+
+// The median of 30 wheel steps down over `target`, in ms: the table and its anchor are measured alike.
+double medianWheelStep(QWidget *target) {
+    std::vector<double> steps;
+    for (int i = 0; i < 30; ++i) steps.push_back(bench::wheelStep(target));
+    return bench::median(steps);
+}
 
 class SaleModel : public QAbstractTableModel {
 public:
@@ -129,8 +136,7 @@
         first.push_back(msSince(t));
         above.push_back(double(bench::peakRssKib() - rssBefore));
         rMemory.push_back(rowsKib > 0 ? (rowsKib + above.back()) / double(rowsKib) : 0);
-        std::vector<double> d;
-        for (int i = 0; i < 30; ++i) d.push_back(bench::wheelStep(table.content->table()->viewport()));
+        down.push_back(medianWheelStep(table.content->table()->viewport()));
         const QList<double> widths = table.content->table()->resolvedWidths();
 
         SaleModel model(items);
@@ -141,11 +147,8 @@
         for (int c = 0; c < widths.size(); ++c) view->horizontalHeader()->resizeSection(c, int(widths[c]));
         QApplication::processEvents();
         aFirst.push_back(msSince(t));
-        std::vector<double> ad;
-        for (int i = 0; i < 30; ++i) ad.push_back(bench::wheelStep(view->viewport()));
+        aDown.push_back(medianWheelStep(view->viewport()));
         view->setModel(nullptr);
-        down.push_back(bench::median(d));
-        aDown.push_back(bench::median(ad));
         rFirst.push_back(first.back() / aFirst.back());
         rDown.push_back(down.back() / aDown.back());
     }
